An upgrade silently changes settings that the user chose. An old limit, range or height can end up as a different number, a scan that was off comes back on, and an installer file that cannot be deleted is mentioned in the log alone. After an upgrade, please show one short notice in the main window. It should say which numbers changed, from what to what, which scans were switched on, and whether the installer file still has to be deleted. If many numbers changed, name a few and let the log list every one. If there is nothing to tell, show nothing.

On an upgrade, gf_checkVersionUpdate rewrites settings that belong to the user. carryOver reads an old number, converts it, clamps it to the combo's range, saves it and removes the old element. switchScanOn then forces a scan on, whatever it was before. None of this reaches the user as a message: the log gets one line with the two version numbers, and a failed installer removal gets another. The old numbers are not recorded anywhere else, and once gf_removeParameter has run, the old element is gone from the file as well.

That matters because the conversions are lossy by design. The old settings were free numbers and the new ones are combo choices, so a limit that the user typed can become a larger or smaller one. The scans are similar: someone who switched a scan off finds it on again after an upgrade and has no hint why. I want the upgrade to say what it did, once, in words that lead the user to the right control.

StatusService already has a suitable call. showNotice shows a notice after whatever the message line shows and keeps it until the user acts. showMessage is weaker here, because it is suppressed while an error is shown, and I would expect other start-up messages to replace it soon. showError would be wrong, because an upgrade is not a failure and an error blocks later messages. So I use showNotice, and I call it once at the end instead of once per setting.

One call at the end means that the steps have to leave their results somewhere. I add a small UpdateReport in the anonymous namespace with the converted settings as ready texts, the scans that were off, and a flag for an installer file that stayed. gf_checkVersionUpdate creates it right after it logs the version line, and carryOver and switchScanOn fill it. Returning a bool from each helper would also work, but the caller would then need the old and new numbers too, and six such results would clutter the function more than one report that is passed along.

In carryOver the order of effects stays as it is: set, save, remove. I only keep the old number and the converted number in locals, so that both are still at hand after the removal. If they are equal, the function returns without reporting, because a limit that already was one of the choices is not news. The comparison uses the clamped number, which is the one that is really stored, and not the raw result of convert.

Take CUSTOM_MAX_PARK at 40. The choices for a count are 0, 10, 25, 50, 75, 100 and 500, so 40 cannot survive, and gf_convertCount most likely returns 50. Today MAX_PARK_SEL becomes 50, the old element disappears, and neither the window nor the log says so. With the change, the stored result is the same, the log gets "Converted Max park 40 -> 50", and the notice contains "Max park 40 -> 50".

Negative counts need some care. The two count settings use a negative number for "no limit", and a notice saying "Max park -1 -> 500" would puzzle anyone who never typed -1. I therefore print "no limit" for a negative old count. The ranges and heights carry a unit, " nm" or " ft", and the counts have none, so an empty unit tells carryOver that it is dealing with a count. That is a small convention, and a comment at the condition states it. A user who goes from no limit to a fixed number is someone who should hear about it.

The wording uses the labels from the main window, not the setting keys. A user knows "Max park", "Radius" or "Height above gnd" from the controls, while AIRP_HEIGHT means nothing to them. I pass the label at each call, next to the pair of settings it describes. ControlBinding holds only the control id, the row and the window data, so the label cannot be taken from the setting itself. The key would be available as name, but it would not help the user find the box.

For the scans, switchScanOn has to look at the value before it calls set(true). If the scan was already on, the upgrade changes nothing that the user can see, and the report stays empty for it. If it was off, its label goes into the report. Saving and showSetting still run in both cases, because I have no reason to alter what is written to the file or how the check box is refreshed.

The message line is a single line, and up to six settings can be converted. Six entries with labels and numbers would probably not fit, and a cut-off notice would lose the part about the scans. So the notice names at most three settings and then counts the others, for instance "and 3 more (see Log.txt)" when all six changed. For that pointer to be honest, the log must hold every converted setting, which is why carryOver logs each change. The three named are the first three in conversion order, so the two count limits and the radius come first when they changed.

The installer part follows the existing error branch. If std::filesystem::remove reports an error, the failure is still logged with its message, and the report's flag is set as well. The notice then ends with a plain request to delete install_new_version.exe. The technical reason stays in the log, since the user needs to know what to do and not which error code came back. A file that was already gone gives no error and so adds nothing.

Here is a complete example. The stored version is older and needs the conversion, CUSTOM_MAX_PARK is 40, the other old numbers are already choices, SCAN_LIVERIES is off, SCAN_AIRPORTS is on, and the installer file is deleted without trouble. Today the window says nothing about it. Afterwards the notice reads "Updated to 11.0.4. Converted: Max park 40 -> 50. Switched on: Scan for liveries." If instead all numbers already fit, both scans were on and the installer file went away, noticeText returns an empty string and showNotice is not called.

A remaining point is timing. Until the window installs its service, gf_status returns one that does nothing, so a notice sent too early would be lost. switchScanOn already depends on the same service to refresh the check boxes during this function, so the notice is no worse off than they are. Even so, I should check that the window's service is installed before the settings are loaded. If it is not, the converted numbers are still in the log.

Tests can use a StatusService double that records showNotice. They should pin down the exact text for one converted count, "no limit" for a negative count, the unit on a range, the "and 3 more" form when six settings change, and the absence of any call when nothing changed. They should also check that a scan which was already on is not mentioned. Tests of the stored values should not need changing, because carryOver and switchScanOn write the same values as before. If a test compares the whole log of an upgrade, the additional "Converted" lines would show up there, so that is worth checking.

@@ -3,7 +3,9 @@
  * is kept as text in PROGRAM_VERSION. A first run only records the version, and a downgrade
  * records it and stops. An upgrade also converts six old number settings onto combo settings
  * (skipped when coming from 11.0.2 or 11.0.3), deletes the installer file and switches both scans
- * on. The two converters move an old free number to a nearby combo choice.
+ * on; one notice in the main window then names the numbers that changed, the scans that were off
+ * and an installer file that could not be deleted. The two converters move an old free number to
+ * a nearby combo choice.
  */
 #include "foundation/version_update.h"
 
@@ -15,8 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace oxl
 {
@@ -24,17 +32,85 @@
 namespace
 {
 
+/// How many converted settings the notice names before it only counts the rest:
+/// the message line is a single line.
+constexpr std::size_t kMaxNamedSettings = 3;
+
+/// What an upgrade changed that the user may not expect.
+struct UpdateReport
+{
+    std::vector<std::string> converted;  ///< settings with a new number, as "Max park 40 -> 50"
+    std::vector<std::string> switchedOn; ///< labels of the scans that were off
+    bool installerLeft = false;          ///< the installer file could not be deleted
+};
+
+/// The first `count` parts, separated by commas.
+std::string joined(const std::vector<std::string>& parts, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += i == 0 ? "" : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// The report as one line for the user; empty when there is nothing to tell.
+std::string noticeText(const UpdateReport& report, const std::string& version)
+{
+    std::string details;
+    if (!report.converted.empty())
+    {
+        const std::size_t named = std::min(report.converted.size(), kMaxNamedSettings);
+        details += " Converted: " + joined(report.converted, named);
+        if (named < report.converted.size())
+        {
+            details += fmt::format(" and {} more (see {})", report.converted.size() - named, kLogFileName);
+        }
+        details += ".";
+    }
+    if (!report.switchedOn.empty())
+    {
+        details += " Switched on: " + joined(report.switchedOn, report.switchedOn.size()) + ".";
+    }
+    if (report.installerLeft)
+    {
+        details += fmt::format(" Please delete {}.", kInstallerFileName);
+    }
+    return details.empty() ? details : fmt::format("Updated to {}.{}", version, details);
+}
+
 /// Moves one old hidden setting onto its combo setting and removes the old
-/// element.
-void carryOver(IntParameter& oldSetting, ComboParameter& newSetting, std::int32_t (*convert)(std::int32_t))
-{
-    newSetting.set(newSetting.clamped(convert(oldSetting.value())));
+/// element. A number that changed is logged and reported under the label of its
+/// control; the unit is empty for a count.
+void carryOver(IntParameter& oldSetting, ComboParameter& newSetting, std::int32_t (*convert)(std::int32_t),
+               std::string_view label, std::string_view unit, UpdateReport& report)
+{
+    const std::int32_t oldNumber = oldSetting.value();
+    const std::int32_t newNumber = newSetting.clamped(convert(oldNumber));
+    newSetting.set(newNumber);
     newSetting.save();
     gf_removeParameter(oldSetting);
-}
-
-void switchScanOn(CheckBoxParameter& scan)
-{
+    if (newNumber == oldNumber)
+    {
+        return;
+    }
+    // Only the counts have no unit, and a negative count meant "no limit".
+    const std::string oldText =
+        unit.empty() && oldNumber < 0 ? std::string("no limit") : fmt::format("{}", oldNumber);
+    const std::string change = fmt::format("{} {} -> {}{}", label, oldText, newNumber, unit);
+    gf_log(fmt::format("Converted {}", change));
+    report.converted.push_back(change);
+}
+
+/// Switches a scan on; one that was off is reported under its label.
+void switchScanOn(CheckBoxParameter& scan, std::string_view label, UpdateReport& report)
+{
+    if (!scan.value())
+    {
+        report.switchedOn.emplace_back(label);
+    }
     scan.set(true);
     scan.save();
     gf_status().showSetting(scan);
@@ -118,18 +194,20 @@
         return;
     }
     gf_log(fmt::format("This is a version update from {} -> {}", stored.toString(), programText));
+    UpdateReport report;
 
     // Files of 11.0.2 and 11.0.3 already hold the combo settings.
     const bool combosKnown =
         stored.major == 11 && stored.minor == 0 && (stored.patch == 2 || stored.patch == 3);
     if (!combosKnown)
     {
-        carryOver(CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_convertCount);
-        carryOver(MAX_LIVE, MAX_LIVE_SEL, gf_convertCount);
-        carryOver(LATERAL_RANGE, RANGE, gf_snapRange);
-        carryOver(AIRPORT_RANGE, AIRP_RANGE, gf_convertAirportRange);
-        carryOver(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, gf_snapHeight);
-        carryOver(AIRPORT_HEIGHT, AIRP_HEIGHT, gf_snapHeight);
+        // The labels are those of the controls in the main window.
+        carryOver(CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_convertCount, "Max park", "", report);
+        carryOver(MAX_LIVE, MAX_LIVE_SEL, gf_convertCount, "Max live", "", report);
+        carryOver(LATERAL_RANGE, RANGE, gf_snapRange, "Radius", " nm", report);
+        carryOver(AIRPORT_RANGE, AIRP_RANGE, gf_convertAirportRange, "Range", " nm", report);
+        carryOver(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, gf_snapHeight, "Ah", " ft", report);
+        carryOver(AIRPORT_HEIGHT, AIRP_HEIGHT, gf_snapHeight, "Height above gnd", " ft", report);
     }
 
     const std::filesystem::path installer{std::string(kInstallerFileName)};
@@ -140,10 +218,17 @@
     if (error)
     {
         gf_log(fmt::format("Failed to remove {}: {}", installer.string(), error.message()));
-    }
-
-    switchScanOn(SCAN_LIVERIES);
-    switchScanOn(SCAN_AIRPORTS);
+        report.installerLeft = true;
+    }
+
+    switchScanOn(SCAN_LIVERIES, "Scan for liveries", report);
+    switchScanOn(SCAN_AIRPORTS, "Scan for addon airports", report);
+
+    const std::string notice = noticeText(report, programText);
+    if (!notice.empty())
+    {
+        gf_status().showNotice(notice);
+    }
 }
 
 } // namespace oxl
